The background writer tests spell out the same write several ways. In the test where turns replace each other, the text of every write is given twice, once as the content and once as the name its outcome is noted under, and the first write repeats by hand what the text helper already does. Two further tests build content of one repeated byte with their own lambdas. Please state each write's text once and give repeated-byte content one shared form, so that a mistyped pair cannot mislead a reader. What is written, and every check, must stay the same.

The helper Text makes a Content from a string, and it takes an optional pointer, made, into which the content function pushes the text when it runs. That pointer exists for the test that holds the writing thread while more turns arrive. The same test has a note lambda that builds the Done callback: it expects the outcome to be written and pushes a name into done. Each queued write therefore needs both helpers, called with the same string.

The cause of the awkwardness is that nothing ties the two strings together. The line for the second turn passes Text("turn 2", &made) and note("turn 2"), and the lines for the options and for turns 3 and 4 follow the same pattern. If someone changed only one of the strings, made and done would record different names for one write. A failing comparison would then look like a fault in the writer, when it would only be a typing slip in the test.

The first write is worse, because it uses Text not at all. It has to signal started and wait on released before it produces anything, so its lambda pushes "turn 1" into made and returns Bytes("turn 1") itself. With the argument to note, the string stands three times in that one call. The only thing that really distinguishes this write from the later ones is the step that comes first.

I want one local lambda in that test, handIn, which takes the path, the text and an optional function to run first. It passes writer.Write a content function that runs that step if there is one, then pushes the text into made and returns its bytes. It also passes a Done callback that keeps the EXPECT_TRUE on written() and pushes the same text into done. It can stay local because made, done and writer are all local to the test, and a helper at file level would have to be given all three.

For handIn(save, "turn 2"), the content function pushes "turn 2" and returns Bytes("turn 2") if it ever runs, and the callback pushes "turn 2" if it is ever called. That is exactly what the present pair of calls does. For the first turn, the order inside the content function has to hold: started is set, released is waited for, and only then does "turn 1" go into made. The new content function calls first before push_back, so the test thread still wakes while the writing thread is held, and the later writes still queue up behind it.

Lifetimes need some care here. The text and the first step are captured by value in the content function, because it runs on the writing thread after handIn has returned, when the parameters are gone. The vectors are captured by reference, as they are now. The step for turn 1 keeps its own copy of the shared future released, and it refers to started, which is declared in the test next to the vectors. The writes are handed in in the same order as before: turn 1, turn 2, options, turn 3, turn 4.

Once handIn records the encoding itself, Text has no reason to carry made. I drop the parameter, which leaves a helper that only turns a string into content. Any call that passes just a string compiles unchanged. The calls elsewhere in these tests probably all have that form, but I should check that before relying on it.

The second repetition is content made of a single byte value. The test that ends the writer returns a copy of large, which is 4 << 20 bytes of 7, and the child process in the kill test builds a vector of TURN_BYTES bytes of turn. A small helper, Filled, takes a size and a value and returns content that builds the vector when called. I considered a helper that takes a finished vector instead, but in the child that would move the building from the writing thread into the loop that hands in turns. Content is documented as being made on the writing thread, so I keep it there.

With a turn of 1, the child still writes TURN_BYTES bytes of 1, and the value is still captured when the write is handed in, so incrementing turn afterwards does not affect it. In the ending test, Filled receives large.size() and large.front(), which are 4194304 and 7, so the file should hold the same bytes as large and the existing EXPECT_EQ still compares against that vector. I make large const, because the helper relies on it being one value throughout.

No new case is needed, since the aim is the same behaviour stated once. The existing checks have to pin it down: the outcome check inside the callback, the comparison with large, and said staying false after the writer has ended. The only extra dependency is std::function, which the test now names itself, so I include the functional header directly and do not lean on the writer's header for it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <random>
 #include <sys/wait.h>
@@ -22,13 +23,15 @@
     return {text.begin(), text.end()};
 }
 
-BackgroundFileWriter::Content Text(const std::string& text,
-                                   std::vector<std::string>* made = nullptr)
+BackgroundFileWriter::Content Text(const std::string& text)
 {
-    return [text, made](std::string&) {
-        if (made) made->push_back(text);
-        return Bytes(text);
-    };
+    return [text](std::string&) { return Bytes(text); };
+}
+
+// Content of one value throughout, made when the writing thread asks for it.
+BackgroundFileWriter::Content Filled(size_t size, uint8_t value)
+{
+    return [size, value](std::string&) { return std::vector<uint8_t>(size, value); };
 }
 
 TEST(BackgroundFileWriter, OnlyTheNewestContentOfAFileIsWritten)
@@ -39,28 +42,32 @@
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<std::string> made, done;
-    auto note = [&done](const std::string& what) {
-        return [&done, what](const BackgroundFileWriter::Outcome& o) {
-            EXPECT_TRUE(o.written()) << o.error;
-            done.push_back(what);
-        };
+    // Queues text for path: made keeps it once it is encoded, done once its outcome is said.
+    auto handIn = [&](const std::string& path, const std::string& text,
+                      const std::function<void()>& first = {}) {
+        writer.Write(
+            path,
+            [&made, text, first](std::string&) {
+                if (first) first();
+                made.push_back(text);
+                return Bytes(text);
+            },
+            [&done, text](const BackgroundFileWriter::Outcome& o) {
+                EXPECT_TRUE(o.written()) << o.error;
+                done.push_back(text);
+            });
     };
 
     // The first write holds the thread while three more turns pass.
-    writer.Write(
-        save,
-        [&, released](std::string&) {
-            started.set_value();
-            released.wait();
-            made.push_back("turn 1");
-            return Bytes("turn 1");
-        },
-        note("turn 1"));
+    handIn(save, "turn 1", [&started, released] {
+        started.set_value();
+        released.wait();
+    });
     started.get_future().wait();
-    writer.Write(save, Text("turn 2", &made), note("turn 2"));
-    writer.Write(other, Text("options", &made), note("options"));
-    writer.Write(save, Text("turn 3", &made), note("turn 3"));
-    writer.Write(save, Text("turn 4", &made), note("turn 4"));
+    handIn(save, "turn 2");
+    handIn(other, "options");
+    handIn(save, "turn 3");
+    handIn(save, "turn 4");
     release.set_value();
     writer.Flush();
 
@@ -121,13 +128,12 @@
 {
     TempFolder dir;
     const std::string save = dir / "GameData.dat";
-    std::vector<uint8_t> large(4 << 20, 7);
+    const std::vector<uint8_t> large(4 << 20, 7);
     bool said = false;
     {
         BackgroundFileWriter writer;
-        writer.Write(
-            save, [&](std::string&) { return large; },
-            [&](const BackgroundFileWriter::Outcome&) { said = true; });
+        writer.Write(save, Filled(large.size(), large.front()),
+                     [&](const BackgroundFileWriter::Outcome&) { said = true; });
     }
     EXPECT_EQ(File::ReadAllBytes(save), large);
     EXPECT_FALSE(said); // nobody is left to hear it
@@ -147,10 +153,7 @@
         if (child == 0) {
             BackgroundFileWriter writer;
             for (uint8_t turn = 1;; ++turn) {
-                writer.Write(save, [turn](std::string&) {
-                    std::vector<uint8_t> bytes(TURN_BYTES, turn);
-                    return bytes;
-                });
+                writer.Write(save, Filled(TURN_BYTES, turn));
                 writer.Poll();
                 ::usleep(500);
             }
